The fuzz target for the Tul receive path feeds only raw input bytes to the protocol. A longer frame with a correct checksum therefore appears only when the fuzzer guesses its length byte and its sum. Frames still in the ring when the input ends go unparsed, and BuildFrame is not tested at all. Make whole frames of any data length cheap to produce: intact, damaged, or split with a pause right at the 500 ms receive gap. Compare BuildFrame with the plain frame rule, and parse what remains at the end. Saved inputs may run differently afterwards; existing checks must stay.

The target compares MyTulProtocol with a plain reference model, and that idea is sound. The weakness is in what reaches the ring. The operations 0, 1 and 2 all copy a slice of the raw input and pass it to OnSerPortRx, and there is no other source of received bytes. A frame is valid only if its last byte is the sum modulo 256 of the bytes before it. The fuzzer must therefore place a length byte, supply that many data bytes and then hit the right sum.

For very short frames this is easy, because three zero bytes already form a valid frame without addresses. For a frame with 200 data bytes it is unlikely, and every mutation of one data byte breaks the sum again. The parse of long frames, with a data copy that may wrap around the end of the ring, is therefore probably exercised far less than the search for a frame that is not there.

Two further gaps sit next to this one. The loop stops as soon as pos reaches size, so a complete frame that the last chunk delivered is only counted through GetRxCount and its content is not compared. BuildFrame is a static function with a precise contract: the buffer is cleared first, and the result is the frame length, or 0 when the data does not fit. Yet no operation calls it, although it follows the same frame rule that the receive side checks.

I want one operation that spends a few input bytes on a complete frame. It reads the command, two address bytes, the data length, a seed and a step, and it fills the data as seed plus i times step. The fuzzer then reaches any data length from 0 to 255 with six bytes, and the checksum is correct by construction. Reading the data itself from the input would allow more patterns, but a long frame would then need a long input again. The raw chunks still cover arbitrary content.

The code that builds this frame must not be BuildFrame itself. If it were, an error in the checksum rule shared by both directions could pass unnoticed. PlainFrame in this file therefore writes the bytes in the simplest way, and CheckBuildFrame compares the protocol's result with it. This keeps the principle of the file, in which the reference is independent of the code under test.

The comparison has to respect a difference between requests and answers. A request must fit into kFrameBufferSize, which is 256 bytes, while an answer may carry 255 data bytes. With three bytes of overhead the largest request has 253 data bytes, and with five bytes in address mode it has 251. CheckBuildFrame derives this from the size of the plain frame: if that is larger than the buffer, the result must be 0. Otherwise the length must match and so must the whole buffer, including the zeros after the frame. I fill the buffer with 0xA5 beforehand so that a missing clear shows. When the result is 0 I check nothing about the buffer, since the contract is less explicit there.

The frame that goes into the ring is always the plain one, also when its data is too long for a request. That is what lets an answer with 254 or 255 data bytes reach the parser. It also carries the address from the input, whereas a request carries the address 0 0. GetLastAddress is thus compared with values other than zero in address mode.

The remaining bits of the operation byte choose what happens to the frame. One bit increments a single byte, which makes the sum wrong without leaving the shape of a frame. I do not assert that such a frame is rejected, because a shorter valid frame may begin inside it. The reference search decides what must be found. Another bit splits the frame at a position from the input, with at least one byte on each side.

A third bit puts a pause between the two pieces, and here the present target has a blind spot. The clock operation advances g_now by multiples of 17 ms. Since 500 is not a multiple of 17, two receipts are never exactly 500 ms apart, so a comparison that is wrong by one at that limit would stay hidden. The header says that bytes arriving more than the gap after the previous receipt clear the ring. The pause is therefore either 500 ms, where the first piece must stay, or 501 ms, where it must go.

Take the input bytes 00 01 41 00 00 02 10 10 in hexadecimal. Today 00 selects no address mode and no gap, 01 is a chunk of length 0, and 41 is a chunk of length 8 that is cut to the five bytes left. The ring ends with 00 00 02 10 10 and only its count is compared. With the new operation, 01 builds command 41 with two data bytes, so the ring receives 41 02 10 20 73. The input is then used up, and the loop parses this frame and compares its command, length and data.

For the pause, take 02 31 41 00 00 02 10 10 01, which switches the 500 ms gap on. The frame is the same, but it arrives as 41 02 and, 500 ms later, as 10 20 73. The difference is not above 500, so all five bytes are held and the frame is parsed. If the second byte is 71 instead of 31, the pause is 501 ms and the first piece is dropped. The ring then holds 10 20 73, where 20 promises 32 data bytes, so no frame may be found and the count must be 3.

Parsing the rest at the end needs no second copy of the comparison. The loop continues while the reference still finds a frame, and once the input is used up it takes operation 4, which is the existing parse. Each such pass removes at least three bytes from the reference, or aborts on a mismatch, so the loop ends. After it, IsValidFrame must be false, which also catches a protocol that sees a frame where the reference sees none.

I give the new operation the number 1, because 0 and 1 did exactly the same thing and 2 remains the multiplied chunk. Choosing another modulus would change the meaning of nearly every byte in a saved corpus. This way only the bytes that selected operation 1 change theirs, although the input after them is then read differently. The raw chunks and the new pieces share Deliver, which keeps the exact-size heap copy that lets AddressSanitizer see an overread.

Some details need care. The new operation may start near the end of the input, so the reader of single bytes returns 0 there instead of reading on. The two address bytes are read in separate statements, because the order of evaluation inside one expression is unspecified and a saved input must behave alike with every compiler. The file also uses std::min without including algorithm, so I include that header as well. The checks that must hold are agreement with the reference after each operation, the 253 and 251 byte request limits, and the behaviour at exactly 500 ms.

@@ -1,11 +1,14 @@
-// libFuzzer target: random chunks into the receive hook of the Tul protocol, interleaved with
-// frame searches, parses, clears and clock steps (for the receive-gap rule). Every result is
+// libFuzzer target: random chunks and whole frames (intact, damaged, or split by a pause) into
+// the receive hook of the Tul protocol, interleaved with frame searches, parses, clears and
+// clock steps (for the receive-gap rule). The request builder is checked along the way, and the
+// frames left in the ring are parsed when the input is used up. Every result is
 // compared with a plain reference model of the ring and the frame search written here, and
 // the invariants are checked: at most 1023 bytes held, parsed frames have a correct checksum,
 // nothing is read outside the ring (the sanitizers watch that).
 #include "framework/my_clock.h"
 #include "link/tul_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,54 @@
         return -1;
     }
 };
+
+// A frame by the plainest rule: the address (low byte first, address mode only), command, data
+// length, data, and the sum of all of them as the checksum.
+std::vector<uint8_t> PlainFrame(bool addressMode, uint16_t address, uint8_t command,
+                                const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> frame;
+    if (addressMode)
+    {
+        frame.push_back(static_cast<uint8_t>(address & 0xFF));
+        frame.push_back(static_cast<uint8_t>(address >> 8));
+    }
+    frame.push_back(command);
+    frame.push_back(static_cast<uint8_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (const uint8_t byte : frame)
+        sum += byte;
+    frame.push_back(static_cast<uint8_t>(sum));
+    return frame;
+}
+
+// The request builder against the plain frame (requests carry the address 0 0): the same bytes
+// with zeros behind them, or 0 when the frame is larger than the buffer.
+void CheckBuildFrame(bool addressMode, uint8_t command, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> want = PlainFrame(addressMode, 0, command, payload);
+    std::vector<uint8_t> out(MyTulProtocol::kFrameBufferSize, 0xA5);
+    const int length = MyTulProtocol::BuildFrame(addressMode, command, payload.data(),
+                                                 static_cast<int>(payload.size()), out.data());
+    if (want.size() > out.size())
+    {
+        Check(length == 0);
+        return;
+    }
+    Check(length == static_cast<int>(want.size()));
+    want.resize(out.size(), 0);
+    Check(out == want);
+}
+
+// Hands the same bytes to the reference and to the protocol; both must give the same result.
+void Deliver(MyTulProtocol& p, Reference& ref, const uint8_t* bytes, size_t count)
+{
+    // Exact-size heap copy: ASan sees overreads.
+    const std::vector<uint8_t> copy(bytes, bytes + count);
+    const int want = ref.Receive(copy.data(), static_cast<int>(count));
+    Check(p.OnSerPortRx(copy.data(), static_cast<int>(count)) == want);
+}
 
 }  // namespace
 
@@ -90,13 +141,15 @@
     p.SetAddressMode(ref.addressMode);
     p.SetRxGapTimeout(ref.gap);
     size_t pos = 1;
-    while (pos < size)
-    {
-        const uint8_t op = data[pos++];
+    // The next input byte; 0 when the input is used up.
+    auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
+    // After the last input byte the frames still held are parsed (op 4) and compared too.
+    while (pos < size || ref.Find() >= 0)
+    {
+        const uint8_t op = pos < size ? data[pos++] : 4;
         switch (op % 8)
         {
         case 0:
-        case 1:
         case 2:
         {
             // A chunk: its length from the op byte, its bytes from the input. A large burst now
@@ -105,12 +158,40 @@
             if (op % 8 == 2)
                 n *= 40;
             n = std::min(n, size - pos);
-            const uint8_t* bytes = data + pos;
+            Deliver(p, ref, data + pos, n);
             pos += n;
-            std::vector<uint8_t> copy(bytes,
-                                      bytes + n);  // exact-size heap copy: ASan sees overreads
-            const int want = ref.Receive(copy.data(), static_cast<int>(n));
-            Check(p.OnSerPortRx(copy.data(), static_cast<int>(n)) == want);
+            break;
+        }
+        case 1:
+        {
+            // A whole frame with a correct checksum from a few input bytes, so that long frames
+            // are as easy to reach as short ones. The upper bits of the op byte say what
+            // happens to it: 1 damages a byte, 2 splits it, 4 pauses between the two pieces.
+            const int how = op / 8;
+            const uint8_t command = next();
+            const uint8_t addressLow = next();
+            const uint8_t addressHigh = next();
+            std::vector<uint8_t> payload(next());
+            const uint8_t seed = next();
+            const uint8_t step = next();
+            for (size_t i = 0; i < payload.size(); ++i)
+                payload[i] = static_cast<uint8_t>(seed + i * step);
+            CheckBuildFrame(ref.addressMode, command, payload);
+
+            const uint16_t address = static_cast<uint16_t>(addressLow | (addressHigh << 8));
+            std::vector<uint8_t> frame = PlainFrame(ref.addressMode, address, command, payload);
+            if (how & 1)
+                ++frame[next() % frame.size()];
+            if (!(how & 2))
+            {
+                Deliver(p, ref, frame.data(), frame.size());
+                break;
+            }
+            const size_t first = 1 + next() % (frame.size() - 1);
+            Deliver(p, ref, frame.data(), first);
+            if (how & 4)
+                g_now += (how & 8) ? 501 : 500;  // just beyond the gap, or exactly at it
+            Deliver(p, ref, frame.data() + first, frame.size() - first);
             break;
         }
         case 3:
@@ -150,12 +231,14 @@
             ref.lastRx = 0;
             break;
         default:
-            g_now += (op / 8) * 17;  // up to about 0.5 s, so both sides of the 500 ms gap occur
+            // Up to about 0.5 s, so both sides of the 500 ms gap occur (op 1 hits its edge).
+            g_now += (op / 8) * 17;
             break;
         }
         Check(p.GetRxCount() == static_cast<int>(ref.held.size()));
         Check(p.GetRxCount() <= MyTulProtocol::kMaxHeld);
     }
+    Check(!p.IsValidFrame());  // the reference finds no further frame either
     MySetSteadyClock(nullptr);
     return 0;
 }
